A settings file whose lines end in a carriage return alone, as some older editors save them, is loaded as one long line. Its sections and keys are therefore not found, and a write then adds CRLF lines to it, leaving mixed line endings. Please support such files: when a file has carriage returns but no line feed, each carriage return should end a line, in every encoding we recognise. Lines added by a write should use that same ending, and untouched lines must keep their bytes. Files that contain a line feed must load exactly as they do today.

The loading code in carica cuts the file at one separator, the line feed in the file's encoding. It then looks at the end of the decoded text and takes off "\n", or "\r\n" when a carriage return stands before the line feed. A carriage return without a line feed is never considered, so it simply stays inside the text of the line.

For a file that uses carriage returns alone, the search for lf fails on the first pass of the loop. In that case fine is negative, dopo becomes dati.size(), and the whole file lands in a single Riga. Take the 37 bytes "[Database]\rSottotitolo Archivio=Casa\r" in Windows-1252. Today they give one line whose text is all 37 characters, including both carriage returns, and whose ending is empty. The entry is not a line of its own, so a lookup that goes line by line probably finds the header at most and returns the empty text.

This matters to real callers, because the start-up form reads exactly that section and key to show the archive's subtitle. Other forms read the field titles from the same kind of file. The user would see blank titles although the file plainly holds them.

Writing makes it worse. Since the single line has an empty ending, fineRigaPredefinita finds no ending to copy and falls back to CRLF, as its comment says. The new line is then probably appended with CRLF after the long one. From then on the file contains a line feed, and the old content stays glued together in its first line.

The remedy belongs in the loading code, because everything else already works on lines that carry their own ending. Riga has a fine string, and nothing restricts it to "\n" or "\r\n". If carica stores "\r" there, fineRigaPredefinita returns "\r" without any change to its logic, and new lines match the file. No new member is needed in the class, so the header stays as it is.

The main decision is when a lone carriage return counts as a line break. The broad answer is always, even in files that also have line feeds. I reject it because it would change what existing files mean. The bytes "[A]\rK=1\r\n" load today as one line with the text "[A]\rK=1" and the ending "\r\n", and a file that an earlier write has already mixed could suddenly return an old value in place of the newer one. So I use carriage returns only when the data after the byte order mark holds no line feed at all and at least one carriage return.

That condition is also the safe one for compatibility. A file without a line feed is a single line today, so there is hardly a value that a read could be getting from it now. A file with neither character still loads as one line with an empty ending, and its new lines still get CRLF. The decision goes into a small function, divisaDaSoloCr, so that the rule and its reason stand in one place.

With the new code, the example gives two lines. The first has the text "[Database]", the ending "\r" and 11 raw bytes. The second has the text "Sottotitolo Archivio=Casa", the ending "\r" and 26 raw bytes. The raw pieces together are the same 37 bytes, so an untouched line can still be saved exactly as it was read.

The two-byte encodings need care. The present loop passes over a match that does not start at a unit boundary, because in UTF-16LE the bytes 05 0A 00 01 hold 0A 00 at offset 1 without containing a line feed. The carriage return has the same trap: 05 0D 00 01 holds 0D 00 at offset 1. The test for a line feed must respect the boundary too, or a false match would keep a carriage-return file from being recognised. I therefore move the search into trovaUnita and use it for the decision and for the cutting alike.

I also need the bytes of both characters in each encoding. Writing a second nested conditional beside the one for lf would work, but codifica already encodes text without adding a byte order mark, and its comment relies on that. Encoding "\n" and "\r" through it gives one byte in Windows-1252 and UTF-8 and two bytes in either UTF-16 order. The length of the result is then also the unit size, so unita is no longer needed. I extend the comment on codifica, because carica now depends on the absence of the mark as well.

Taking off the ending becomes staccaFine, which returns the ending and shortens the text by its length. For ordinary files it tests "\r\n" before "\n", which matches the present nested checks: "K=1\r\r\n" still leaves "K=1\r" with the ending "\r\n". A last line that ends in a bare "\r" in a file that has line feeds elsewhere also keeps that character in its text, as it does now. Only when soloCr is true does "\r" count as the ending.

One borderline case is a file with a single line and a carriage return at its end, such as "[A]\r". It may be the remains of a cut CRLF, but nothing in the data can tell. I treat it as a carriage-return file, so new lines end in "\r" and the result is at least consistent and loads correctly. Today the trailing carriage return would stay in the text with an empty ending.

The result must also be stable over repeated writes. One line feed slipping into the file would turn all that stands before it back into a single line on the next load. New lines take the "\r" of the first line, and suUnaRiga already replaces both "\r" and "\n" in names and values by a blank, so a pasted value brings in no line feed. I note this in its comment, because the replacement now protects more than the one entry. The extra cost is small: for an ordinary file the first check stops at the first line feed, and the second search is not made.

A test should load the example in Windows-1252, UTF-8 and both UTF-16 orders, and expect "Casa" for the key. It should then write a new key and compare the whole file, expecting the old bytes unchanged, the new line ending in a carriage return, and no line feed anywhere. A UTF-16LE file holding U+0A05 U+0100 and U+0D05 U+0100 in a value should pin the boundary check. Finally, "[A]\rK=1\r\n" should still give nothing for K, and a file with no break at all should still receive CRLF.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes settings files made of [section] headers and key=value lines, leaving
  * untouched lines byte for byte as they were. Loading finds the encoding from the byte order mark
- * and cuts the file into lines, each with its raw bytes, text and ending. Reads answer from those
+ * and cuts the file into lines, each with its raw bytes, text and ending. A line ends in LF or
+ * CRLF, or in CR alone when the file holds no LF at all; new lines follow suit. Reads answer from those
  * lines in memory; a write takes the folder's lock, loads again, edits the lines and replaces the
  * whole file. An edited or new line has null raw bytes, which tells the save to encode its text.
  */
@@ -48,7 +49,9 @@
     return Voce{Testo::Rifila(riga.left(uguale)), Testo::Rifila(riga.mid(uguale + 1))};
 }
 
-// A line break inside a name or value would break the file into new lines.
+// A line break inside a name or value would break the file into new lines. In a file whose lines end
+// in CR alone, a single LF would do more harm: the next load would no longer cut at the CRs, and all
+// that stands before the LF would become one line.
 QString suUnaRiga(QString testo) {
     for (QChar &c : testo)
         if (c == u'\r' || c == u'\n')
@@ -64,6 +67,40 @@
             return valore.mid(1, valore.size() - 2);
     }
     return valore;
+}
+
+// Gives the offset of the next character equal to "cercata" from "inizio" on, or -1. "cercata" is one
+// code unit in the file's encoding, one or two bytes long, and "inizio" stands at a unit's start.
+// In UTF-16LE the characters U+0A05 U+0100 are the bytes 05 0A 00 01, which hold 0A 00 at offset 1:
+// that match straddles two characters and is passed over. The same goes for 0D 00.
+qsizetype trovaUnita(const QByteArray &dati, const QByteArray &cercata, qsizetype inizio) {
+    qsizetype dove = dati.indexOf(cercata, inizio);
+    while (dove >= 0 && (dove - inizio) % cercata.size() != 0) // not at a unit's start
+        dove = dati.indexOf(cercata, dove + 1);
+    return dove;
+}
+
+// Whether the lines end in a carriage return alone, as some older editors save them. One line feed
+// anywhere is enough to say no: in such a file a lone carriage return is part of its line's text, and
+// cutting there would change what the file means.
+bool divisaDaSoloCr(const QByteArray &dati, const QByteArray &cr, const QByteArray &lf, qsizetype inizio) {
+    return trovaUnita(dati, lf, inizio) < 0 && trovaUnita(dati, cr, inizio) >= 0;
+}
+
+// Takes the ending off a line's text and gives it back, empty for a last line without one. Outside a
+// file of lone carriage returns, a CR with no LF after it stays in the text.
+QString staccaFine(QString &testo, bool soloCr) {
+    QString fine;
+    if (soloCr) {
+        if (testo.endsWith(u'\r'))
+            fine = QStringLiteral("\r");
+    } else if (testo.endsWith(QStringLiteral("\r\n"))) {
+        fine = QStringLiteral("\r\n");
+    } else if (testo.endsWith(u'\n')) {
+        fine = QStringLiteral("\n");
+    }
+    testo.chop(fine.size());
+    return fine;
 }
 
 } // namespace
@@ -95,7 +132,8 @@
 }
 
 // The encoder adds no byte order mark, so lines can be encoded one by one; the save puts the mark
-// once at the start.
+// once at the start. The load relies on this too: it encodes a lone CR or LF to learn the bytes to
+// look for.
 QByteArray FileProfilo::codifica(const QString &testo) const {
     const auto u = unicode();
     return u ? QByteArray(QStringEncoder(*u)(testo)) : Windows1252::codifica(testo);
@@ -126,32 +164,23 @@
         m_codifica = Codifica::Utf16BE;
         inizio = kBomUtf16BE.size();
     }
-    // Lines are cut at the encoding's own line feed, and each keeps its bytes: a line
+    // Lines are cut at the line break in the file's own encoding, and each keeps its bytes: a line
     // that a write does not touch is written back exactly as it was read.
-    const int unita = m_codifica == Codifica::Utf16LE || m_codifica == Codifica::Utf16BE ? 2 : 1;
-    const QByteArray lf = m_codifica == Codifica::Utf16LE   ? QByteArray("\n\0", 2)
-                          : m_codifica == Codifica::Utf16BE ? QByteArray("\0\n", 2)
-                                                            : QByteArray("\n");
+    const QByteArray lf = codifica(QStringLiteral("\n"));
+    const QByteArray cr = codifica(QStringLiteral("\r"));
+    // Settled once for the whole file, before the first cut. CRLF needs no case of its own here: the
+    // cut falls after its LF, and the CR is taken off with the ending.
+    const bool soloCr = divisaDaSoloCr(dati, cr, lf, inizio);
+    const QByteArray &separatore = soloCr ? cr : lf;
     while (inizio < dati.size()) {
-        qsizetype fine = dati.indexOf(lf, inizio);
-        // In UTF-16LE the characters U+0A05 U+0100 are the bytes 05 0A 00 01, which hold 0A 00 at
-        // offset 1: that match straddles two characters and is passed over.
-        while (fine >= 0 && (fine - inizio) % unita != 0) // not at a unit's start
-            fine = dati.indexOf(lf, fine + 1);
-        // Without a further line feed the last line runs to the end of the data and keeps an empty
+        const qsizetype fine = trovaUnita(dati, separatore, inizio);
+        // Without a further line break the last line runs to the end of the data and keeps an empty
         // ending.
-        const qsizetype dopo = fine < 0 ? dati.size() : fine + lf.size();
+        const qsizetype dopo = fine < 0 ? dati.size() : fine + separatore.size();
         Riga riga;
         riga.grezza = dati.mid(inizio, dopo - inizio);
         QString testo = decodifica(riga.grezza);
-        if (testo.endsWith(u'\n')) {
-            testo.chop(1);
-            riga.fine = QStringLiteral("\n");
-            if (testo.endsWith(u'\r')) {
-                testo.chop(1);
-                riga.fine = QStringLiteral("\r\n");
-            }
-        }
+        riga.fine = staccaFine(testo, soloCr);
         riga.testo = testo;
         m_righe.push_back(std::move(riga));
         inizio = dopo;
@@ -199,7 +228,8 @@
 }
 
 // New lines take the ending of the first line that has one, and CRLF in an empty file or one with
-// no line break.
+// no line break. In a file of lone carriage returns that ending is CR, so a write brings in no line
+// feed and the next load cuts the file in the same way.
 QString FileProfilo::fineRigaPredefinita() const {
     for (const Riga &r : m_righe)
         if (!r.fine.isEmpty())
